When a case in the network option tests fails, the output does not say which command line was being read. The checks of what each form asks for print only the first argument, and several cases begin with "--host". The misuse checks print the expected reason or the parser's message, not the line. The table of accepted forms also repeats empty addresses, empty codes and zero ports in cases that expect none. Failures in both tests should show the full line, and those cases should state only the values that matter. Every value checked today must still be checked.

Both tests walk a table of command lines and compare the resulting `Pedido` with what the row expects. The checks themselves are sound. The weak points are how a failure identifies its row and how much a row of accepted forms has to write down. Both come from repetition, so I treat them as one cleanup.

In the first loop, each of the four comparisons of `p.rede` carries the same label, `c.args[0]`. Five rows start with exactly "--host", so that label cannot tell them apart. The `ASSERT_EQ` before them prints only `p.erro`, which gives the parser's reason but not necessarily the whole line. In the second loop, `p.acao` is labelled with `c.reason` and the search in the message with `p.erro`. A reason is just text to look for, so nothing stops two rows from having the same one.

Take the row `{"--host", "--record", "x.rec", "--force"}` and suppose its port comes back wrong. The label today is "--host", exactly what the plain `{"--host"}` row would print. With a small helper, `typed`, that joins the arguments with single spaces, the failure carries "--host --record x.rec --force". For `{"--host"}` alone the text is still "--host", because the helper adds a space only once the string already has something in it.

I attach that text with `SCOPED_TRACE` rather than replacing `c.args[0]` by `typed(c.args)` in four places. One trace per iteration covers every assertion that follows it in the body, including the `ASSERT_EQ` that has no row label now, and a comparison added later gets it for free. It has to come before that `ASSERT_EQ`, since a refused line leaves the test there. The macro is part of the GoogleTest header that the file already includes, and the trace goes away at the end of each pass, so one row's text does not leak into the next.

The trace shows the arguments as the table writes them, without "barcos". `read` takes its vector by value and inserts the program name into its own copy, so `c.args` is still untouched when `typed` receives it by const reference. The helper does no quoting, so an argument containing a space would look like two. That is acceptable for a diagnostic label that is never parsed again.

For the first table, I give `address`, `code` and `port` default values of "", "" and 0 in the row's struct. `Pedido::Rede` itself starts with two empty strings and a `porta` of 0, so a row that stops early expects precisely the state of an untouched request. `{{"--host"}, Pedido::Rede::ANFITRIAO, "", "", 0}` becomes `{{"--host"}, Pedido::Rede::ANFITRIAO}` and still compares the address with "", the code with "" and the port with 0. I leave the role without a default, because it is the main thing each row asserts and should always be written out.

Positional initialization limits what can be left out, because only trailing values may go. The row that gives "--port" "3000" with no address keeps its two empty strings in front of 3000, and the row with port 65535 stays complete. Default member initializers in an aggregate need C++14, and the settings headers already use `std::string_view`, so the language version allows this. The alternative of a separate table for rows without an address would split one contract over two loops for no gain.

In the misuse loop I keep both existing labels. The expected reason remains useful when a line is wrongly accepted, since `p.erro` may then be empty, and the trace adds the line that was accepted. The comments need to follow: the one about the first argument being the label no longer applies, and the struct should say what an omitted value means. No extra test is needed, as the same command lines still run against the same expectations. What deserves care in review is that each shortened row loses only trailing values equal to the defaults.

@@ -8,6 +8,18 @@
 #include "settings/linha_de_comando.h"
 
 namespace {
+
+// The arguments as typed after the program name, to tell which row of a table failed.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Takes the vector by value, so pushing the program name in front leaves the table row as it was
 // written.
@@ -25,32 +37,34 @@
         std::vector<const char*> args;
         // NENHUM is the role expected when the line asks for no network play at all.
         Pedido::Rede::Papel role;
-        const char* address;
+        // A row may stop after the role or any later value. What it leaves out is still checked,
+        // against the defaults here.
+        const char* address = "";
         // Kept as text, since "004217" has to come back with its leading zeros.
-        const char* code;
-        int port;
+        const char* code = "";
+        int port = 0;
     } cases[] = {
-        {{"--host"}, Pedido::Rede::ANFITRIAO, "", "", 0},
-        {{"--host", "--fps", "60"}, Pedido::Rede::ANFITRIAO, "", "", 0},
-        {{"--host", "192.168.1.20:3000"}, Pedido::Rede::ANFITRIAO, "192.168.1.20:3000", "", 0},
-        {{"--host=:3000"}, Pedido::Rede::ANFITRIAO, ":3000", "", 0},
+        {{"--host"}, Pedido::Rede::ANFITRIAO},
+        {{"--host", "--fps", "60"}, Pedido::Rede::ANFITRIAO},
+        {{"--host", "192.168.1.20:3000"}, Pedido::Rede::ANFITRIAO, "192.168.1.20:3000"},
+        {{"--host=:3000"}, Pedido::Rede::ANFITRIAO, ":3000"},
         {{"--host", "--port", "3000"}, Pedido::Rede::ANFITRIAO, "", "", 3000},
-        {{"--join", "example.org", "--code", "004217"}, Pedido::Rede::CONVIDADO, "example.org", "004217", 0},
-        {{"--code=004217", "--join=10.0.0.3:3000"}, Pedido::Rede::CONVIDADO, "10.0.0.3:3000", "004217", 0},
+        {{"--join", "example.org", "--code", "004217"}, Pedido::Rede::CONVIDADO, "example.org", "004217"},
+        {{"--code=004217", "--join=10.0.0.3:3000"}, Pedido::Rede::CONVIDADO, "10.0.0.3:3000", "004217"},
         {{"--join", "h", "--code", "000000", "--port", "65535"}, Pedido::Rede::CONVIDADO, "h", "000000", 65535},
-        {{"--fps", "60"}, Pedido::Rede::NENHUM, "", "", 0},
-        {{"--host", "--record", "x.rec", "--force"}, Pedido::Rede::ANFITRIAO, "", "", 0},
+        {{"--fps", "60"}, Pedido::Rede::NENHUM},
+        {{"--host", "--record", "x.rec", "--force"}, Pedido::Rede::ANFITRIAO},
     };
     for (const auto& c : cases) {
         const Pedido p = read(c.args);
+        SCOPED_TRACE(typed(c.args));
         // A refused line ends the test here with the parser's reason, before fields that mean
         // nothing are compared.
         ASSERT_EQ(p.acao, Pedido::JOGAR) << p.erro;
-        // The label is the row's first argument only, and several rows share "--host".
-        EXPECT_EQ(p.rede.papel, c.role) << c.args[0];
-        EXPECT_EQ(p.rede.endereco, c.address) << c.args[0];
-        EXPECT_EQ(p.rede.codigo, c.code) << c.args[0];
-        EXPECT_EQ(p.rede.porta, c.port) << c.args[0];
+        EXPECT_EQ(p.rede.papel, c.role);
+        EXPECT_EQ(p.rede.endereco, c.address);
+        EXPECT_EQ(p.rede.codigo, c.code);
+        EXPECT_EQ(p.rede.porta, c.port);
     }
 }
 
@@ -82,6 +96,8 @@
     };
     for (const auto& c : cases) {
         const Pedido p = read(c.args);
+        // The trace gives the line, since rows may share a reason.
+        SCOPED_TRACE(typed(c.args));
         // Labelled with the expected reason, because a line that was wrongly accepted may have no
         // error text to show.
         EXPECT_EQ(p.acao, Pedido::ERRO) << c.reason;
